The keystroke benchmarks say little about how local an edit stays. Typing a character reports how many boxes are made per edit, but not how many are laid out, how many paragraphs are broken into lines, or whether the whole page is made again. Typing followed by Down reports no counts. Painting is measured only for a full viewport, so a key that repaints too much goes unnoticed. I want those counts from both typing benchmarks, and a measurement over the page sizes of typing a character and painting what it changed, with the rows painted per key.

These benchmarks exist to show that the cost of a key does not grow with the page. Times alone show this only indirectly. A time that rises from one page size to the next says that something grew, but not whether the layout made more boxes, laid more of them out or broke more lines. The layout already counts this work in `LayoutStats`, and `HtmlLayout::Stats()` hands the counts out.

Today only `BM_RelayoutAfterTyping` reads these counts at its end, and it reports one of them. It takes the growth of `blocksBuilt`, divides it by `2.0 * state.iterations()` and publishes the result as "boxes made/edit". The struct also has `fullBuilds`, `blocksLaidOut` and `paragraphsBroken`, and these never reach the report. An edit could make two boxes and then lay out every card of the page, and the counter would still say two.

`BM_LineDownAfterTyping` sets no counter at the end of its loop. It types a character and then moves down a line, so it exercises the layout right after an edit, and there the counts are just as useful.

The second gap is painting. `BM_PaintViewport` paints the rectangle `{0, 0, 800, 600}` in each iteration, which is a full screen. After a key a window should not need that, because `HtmlLayout` offers `TakeChangedArea`, which returns the part of the viewport whose pixels may differ since the last time it was asked. When it cannot tell, it returns no rectangle, and the whole viewport has to be painted. If edits fell into that case by mistake, a full-screen paint would measure exactly the same as before, so a benchmark has to follow the changed area itself.

For the counts I want one helper, `ReportWork`, that takes the layout and a copy of the stats from before the loop. Writing the four divisions out in each benchmark would be the obvious alternative, but then three places would have to agree on the names and on the divisor. The name "boxes made/edit" and its arithmetic stay as they are, so that number remains comparable with earlier runs. The other three counters are "pages made/edit", "boxes laid out/edit" and "paragraphs broken/edit".

The divisor needs care. Each step types a character and later takes it back with `keys::kBack` while the timer is paused. Pausing the timer does not stop the layout's counts, so the growth over the loop covers two edits per iteration. The current code already divides by two for this reason, and the line-down benchmark has the same pair of edits. `ReportWork` can therefore fix the factor at two, and its comment says that the untimed edit is counted too.

As an example, take 1000 iterations in which `blocksBuilt` grows by 4000 and `blocksLaidOut` by 10000. The present lines report 4000 / 2000, which is 2 boxes made per edit and fits the existing comment about the paragraph and the task's inline block. They say nothing about the 10000. With `ReportWork` the first counter is still 2, and "boxes laid out/edit" appears as 5. If the second figure rose tenfold with a page ten times as large, the cause of a growing time would be plain.

In the line-down benchmark the starting copy has to be taken after the first `AfterKey(layout)` and before the loop. That first call probably builds the whole page, since the layout works lazily, and counting it would add a full build to "pages made/edit" and the boxes of the entire page to the other counters. Taken after it, the copy leaves only the work of the steps themselves. `LayoutStats` is returned by reference, so `before` must be a value and not a reference, or the difference would always be zero.

For painting I want a small class, `Painter`, that owns the cairo surface and holds the layout. It takes the surface's size from `ViewportWidth()` and `ViewportHeight()`, so the rectangle used when the layout gives no answer cannot drift away from the viewport. `BM_PaintViewport` can use it as well, through `PaintAll`, and then its explicit create and destroy calls for the surface go. Its timed work stays the same: one cairo context, one `Paint` of 800 by 600 with default options, one destroy.

`PaintChanged` asks for the changed area, falls back to the whole viewport when there is none, paints it and returns its height. Suppose a key changes one paragraph and the layout answers `{0, 280, 800, 40}`. The painter then paints 40 rows, and if every step is the same, "rows painted/key" is 40. If the layout gives no answer, the painter paints all 600 rows and the counter says 600. Today neither case shows, because the only paint measured is always the full 600 rows.

The new benchmark, `BM_PaintAfterTyping`, runs over the page sizes with `OverPageSizes`, so the growth table picks it up by its "size" argument. It uses Pango for its text, because real glyph drawing is what the window pays for. I do not add the fixed backend as a second variant, since its filled boxes would say little about the cost of painting.

The order of the calls in the loop matters. `TakeChangedArea` forgets what it returns, so the area left by Backspace has to be taken during the paused part. Otherwise the next timed paint would also cover the change made by the removal, and the row count would describe two edits instead of one key. Calling `PaintChanged` after the Backspace does this and keeps the image true to the page. One call before the loop does the same for the first display. Only the timed call adds to `rows`, so this counter is divided by the iterations alone and not by twice their number.

The caret is left out of the painting. `HtmlLayout` documents that it is drawn over the page and is not part of the changed area, and the default `PaintOptions` do not draw it. Some keys may also make a paragraph one line longer, and then the area reaches down to the end of the page. The row count shows that honestly, and it is bounded by the viewport, so it still must not grow with the page size.

There is no pass or fail check here, and I do not want to put thresholds into a benchmark. When it runs, "boxes made/edit" should keep the meaning it has now, "pages made/edit" should be zero if edits stay local, and "rows painted/key" should stay well below 600 when the changed area is found. Those expectations depend on the layout's own code, so they still have to be checked by running the program. An exact bound on any of them belongs in the layout's tests.

@@ -1,4 +1,4 @@
-// Laying out design pages of 5 KB to 5 MB from scratch, and again after a keystroke as the window does.
+// Laying out design pages of 5 KB to 5 MB from scratch and again after a keystroke as the window does, and painting them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,6 +22,18 @@
 // Each size with fixed text metrics and with Pango.
 void OverSizesAndBackends(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({PageSizes(), {0, 1}})->ArgNames({"size", "pango"});
+}
+
+// The layout's work since `before`, for each edit. A step makes two edits:
+// the key, and taking it back, which is counted though it is not timed.
+void ReportWork(benchmark::State& state, const HtmlLayout& layout, const LayoutStats& before) {
+  const LayoutStats& after = layout.Stats();
+  const double edits = 2.0 * static_cast<double>(state.iterations());
+  const auto perEdit = [edits](long count) { return static_cast<double>(count) / edits; };
+  state.counters["pages made/edit"] = perEdit(after.fullBuilds - before.fullBuilds);
+  state.counters["boxes made/edit"] = perEdit(after.blocksBuilt - before.blocksBuilt);
+  state.counters["boxes laid out/edit"] = perEdit(after.blocksLaidOut - before.blocksLaidOut);
+  state.counters["paragraphs broken/edit"] = perEdit(after.paragraphsBroken - before.paragraphsBroken);
 }
 
 // A new layout of the whole page: styles, boxes, measuring every run, lines.
@@ -46,6 +58,39 @@
   benchmark::DoNotOptimize(layout.ContentWidth());
 }
 
+// Paints a layout into an image of its viewport's size, without the caret
+// (that is drawn over the page).
+class Painter {
+ public:
+  explicit Painter(HtmlLayout& layout)
+      : layout_(layout),
+        whole_{0, 0, layout.ViewportWidth(), layout.ViewportHeight()},
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole_.width, whole_.height)) {}
+  ~Painter() { cairo_surface_destroy(surface_); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void PaintAll() { Paint(whole_); }
+  // Paints what changed since the last call, or the whole viewport when the
+  // layout cannot tell; returns how many rows that is.
+  int PaintChanged() {
+    const ClientRect area = layout_.TakeChangedArea().value_or(whole_);
+    Paint(area);
+    return area.height;
+  }
+
+ private:
+  void Paint(const ClientRect& clip) {
+    cairo_t* cr = cairo_create(surface_);
+    layout_.Paint(cr, clip, {});
+    cairo_destroy(cr);
+  }
+
+  HtmlLayout& layout_;
+  const ClientRect whole_;
+  cairo_surface_t* const surface_;
+};
+
 // One typed character in the middle of the page, then the window's work
 // (the character is taken back untimed).
 void BM_RelayoutAfterTyping(benchmark::State& state) {
@@ -64,10 +109,8 @@
     AfterKey(layout);
     state.ResumeTiming();
   }
-  const LayoutStats after = layout.Stats();
-  // The paragraph and the task's inline block in it.
-  state.counters["boxes made/edit"] =
-      static_cast<double>(after.blocksBuilt - before.blocksBuilt) / (2.0 * static_cast<double>(state.iterations()));
+  // The boxes made are the paragraph and the task's inline block in it.
+  ReportWork(state, layout, before);
 }
 BENCHMARK(BM_RelayoutAfterTyping)->Apply(OverSizesAndBackends)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +123,7 @@
   layout.SetViewportSize(800, 600);
   const long caret = e.MiddleCaret();
   AfterKey(layout);
+  const LayoutStats before = layout.Stats();
   for (auto _ : state) {
     e.editor.GetSelection().SetCaret(caret);
     e.editor.KeyPress(U'x', {});
@@ -92,6 +136,7 @@
     AfterKey(layout);
     state.ResumeTiming();
   }
+  ReportWork(state, layout, before);
 }
 BENCHMARK(BM_LineDownAfterTyping)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +147,40 @@
   HtmlLayout layout(e.editor, *text);
   layout.SetViewportSize(800, 600);
   layout.SetScrollPosition(0, layout.ContentHeight() / 2);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    layout.Paint(cr, {0, 0, 800, 600}, {});
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
+  Painter painter(layout);
+  for (auto _ : state) {
+    painter.PaintAll();
+  }
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+
+// One typed character in the middle of the page, the window's work, and
+// painting what the key changed (the character is taken back untimed).
+void BM_PaintAfterTyping(benchmark::State& state) {
+  Editor e(state.range(0));
+  auto text = MakePangoTextBackend();
+  HtmlLayout layout(e.editor, *text);
+  layout.SetViewportSize(800, 600);
+  e.editor.GetSelection().SetCaret(e.MiddleCaret());
+  AfterKey(layout);
+  Painter painter(layout);
+  painter.PaintChanged();  // the first display
+  long rows = 0;
+  const LayoutStats before = layout.Stats();
+  for (auto _ : state) {
+    e.editor.KeyPress(U'x', {});
+    AfterKey(layout);
+    rows += painter.PaintChanged();
+    state.PauseTiming();
+    e.editor.KeyDown(keys::kBack, {});
+    AfterKey(layout);
+    painter.PaintChanged();  // leaves the next step only its own key's area
+    state.ResumeTiming();
+  }
+  ReportWork(state, layout, before);
+  state.counters["rows painted/key"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaintAfterTyping)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
 
 // Copying the whole 500 KB page with the layout's style answers installed
 // (the editing core asks them per node).
